Other programs may trace into the same file, yet one trace call does not always reach it in one piece. A one-line block is flushed before its closing brace, so another program's line can land inside it. A long text is cut wherever the stream's buffer fills. A binary dump is flushed once per byte, which is slow and leaves a gap after each line.

Each trace call should reach the file as one write when its output is under about 64 KB, and a longer dump should break between lines. The trace text, the levels and the status codes must stay as they are.

The trace is written through stdio calls on g_fichier, and for a record that fits the stream's buffer, the only thing that decides when its bytes leave the process is finLigne, which puts a newline and then calls fflush. The unit of output is therefore the line. What a caller thinks of as one unit is the call: a one-line block, a service entry with its time stamp, or a dump of a buffer.

The comment above the opening code says that another program may trace into the same file, and that every line goes to the file's end. Appending protects against overwriting and against holes, but it does not keep together bytes that leave in separate writes. Between two flushes, the other program can append whatever it likes.

The clearest case is kind 1. ouvrirBloc and the text fill the buffer, then fermerBloc calls finLigne, which flushes, and only after that does it compose the closing brace and flush again. Take MC_TraceEcrire(1, 2, 1, "zone %d", 5) at depth 0, with that pair active. The first flush sends "{ zone 5" and its newline, 9 bytes, and the second sends "}" and its newline, 2 bytes. A foreign line that arrives between them ends up inside the block.

The dump is the expensive case. MC_TraceEcrireBinaire calls finLigne for every octet, so a dump of 1000 octets costs 1000 flushes, each of them a system call. nombre is a uint16_t, so a single call can reach 65535 flushes. The lines of such a dump are also open to interleaving at every step.

A long text has a third problem. When the formatted text exceeds the stream's default buffer, probably a few kilobytes, stdio writes out whatever has filled it, and the cut falls at an arbitrary byte. Another program's output can then appear in the middle of a line.

The smallest remedy would be to remove fflush from finLigne, flush once at the end of each call, and give the stream a larger buffer with setvbuf. That repairs the one-line block, but a big dump would still be cut wherever the buffer happens to fill. I want control over where the cut falls, so I compose the record in a static buffer, g_tampon, and hand it to the stream myself. The stream becomes unbuffered with _IONBF, so that there is no second buffer to flush.

I do not compose in a std::string. These functions are exported with C linkage, and an allocation failure would then throw out of a trace call, which cannot happen today. MC_Allouer is no better, because it adds to the public allocation counters and tracing would change their values. A static buffer of 65536 bytes costs fixed memory and cannot fail. The interface already requires callers to serialise their calls, so one shared buffer is acceptable.

The buffer needs only a few operations. envoyerTampon gives the composed bytes to fwrite and resets g_rempli. reserverTampon sends what is waiting when the next piece does not fit. ajouterTexte copies a plain string, and ajouterFormat formats directly into the free space. With an unbuffered stream, the usual C libraries turn one fwrite into one write call. The C standard does not promise this, and a short write can still split a record, but neither case is worse than the present behaviour.

ajouterFormat has to handle a text that does not fit. It runs vsnprintf on a va_copy of the arguments, so the original va_list stays usable. If the result is negative or not smaller than the free space, it sends what precedes the text and calls vfprintf on the stream with the untouched arguments. Nothing is truncated, and the order of the bytes is preserved. Such an oversized record leaves in several pieces, which I accept as the price of a fixed buffer.

In MC_TraceEcrire2 the visible branches now leave the switch with break and reach a single envoyerTampon at the end. The branches hidden by montre still adjust the depth, or do nothing, and return at once, since they have composed nothing. The conditions and the order of the depth changes are the same as before. The one-line block from my example becomes a single fwrite of the same 11 bytes.

For the dump I compute an upper bound for one line: two spaces per level of indentation, the length of the name, and the size of the small array that holds the index and the value. Reserving that much before each line puts any cut between two lines, provided the line itself fits the buffer. With the name "buf" at depth 0, 1000 octets make 15890 bytes and leave in one piece. For 65535 octets the output is 1168520 bytes, so it takes 18 pieces instead of 65535 flushes. An empty dump still writes nothing.

Error reporting needs care because the status of closing depends on it. Today MC_usFermerTrace combines the result of fflush with ferror. Without a stdio buffer, a failed write sets the stream's error flag at once, so after the closing banner is sent, ferror alone covers it, and the result of fclose is still checked. One difference remains when the disk is full: the unwritten rest of a record is dropped, whereas stdio might retry it at a later flush. Closing reports the failure in both cases.

The opening needs two small additions. setvbuf must run before any output on the new stream, so it comes right after g_fichier is set. g_rempli is also reset there, so a new trace always starts with an empty buffer. The opening banner is sent immediately, as it is now, so a reader of the file sees it before the first record.

The tests should first pin the bytes: kinds 0 to 5 at several depths, and a dump with and without a name, must give the same text as today apart from the time stamp. A text longer than 65536 bytes must arrive complete, with its braces in the right order. A dump of 65535 octets must contain every line, whole and in order. To check the grouping itself, a test can have two processes append one-line blocks to the same file and verify that each opening line is directly followed by its own closing brace.

@@ -1,6 +1,9 @@
 // The process trace file: one stream, a table of up to 100 (module, submodule,
 // level) entries and one nesting depth shared by every writer of the process.
+// The output of a call is composed in memory and reaches the stream in one
+// piece as long as it fits the buffer.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr uint16_t kMaxEntrees = 100;
-constexpr uint8_t kProfondeurNiveau1 = 7;  // level 1 shows blocks nested no deeper
+constexpr uint8_t kProfondeurNiveau1 = 7;     // level 1 shows blocks nested no deeper
+constexpr std::size_t kTailleTampon = 65536;  // largest record written in one piece
 
 struct EntreeTrace {
   uint16_t module;
@@ -25,6 +29,52 @@
 EntreeTrace TracesActives[kMaxEntrees];
 uint16_t NbTracesActives = 0;
 uint8_t indentation = 0;
+
+// The record being composed: g_rempli bytes wait here for envoyerTampon.
+char g_tampon[kTailleTampon];
+std::size_t g_rempli = 0;
+
+// Hands the composed bytes to the stream, which has no buffer of its own: they
+// leave together, so that another program tracing into the same file does not
+// write between them. A failure stays in the stream's error flag, read when
+// the trace is closed.
+void envoyerTampon() {
+  if (g_rempli == 0) return;
+  std::fwrite(g_tampon, 1, g_rempli, g_fichier);
+  g_rempli = 0;
+}
+
+// Sends what is already composed when nombre more bytes would not fit.
+void reserverTampon(std::size_t nombre) {
+  if (nombre > kTailleTampon - g_rempli) envoyerTampon();
+}
+
+void ajouterTexte(const char* texte) {
+  const std::size_t longueur = std::strlen(texte);
+  reserverTampon(longueur);
+  if (longueur > kTailleTampon) {
+    std::fwrite(texte, 1, longueur, g_fichier);
+    return;
+  }
+  std::memcpy(g_tampon + g_rempli, texte, longueur);
+  g_rempli += longueur;
+}
+
+// A text too long for the rest of the buffer goes straight to the stream,
+// after the bytes that precede it: nothing is cut off.
+__attribute__((format(printf, 1, 0))) void ajouterFormat(const char* format, va_list arguments) {
+  const std::size_t place = kTailleTampon - g_rempli;
+  va_list copie;
+  va_copy(copie, arguments);
+  const int longueur = std::vsnprintf(g_tampon + g_rempli, place, format, copie);
+  va_end(copie);
+  if (longueur >= 0 && static_cast<std::size_t>(longueur) < place) {
+    g_rempli += static_cast<std::size_t>(longueur);
+    return;
+  }
+  envoyerTampon();
+  std::vfprintf(g_fichier, format, arguments);
+}
 
 void MC_InitialiserTraces() { NbTracesActives = 0; }
 
@@ -74,15 +124,19 @@
   if (ouverture != korva::FileStatus::ok) return MC_CR_TRACE_OUVERTURE;
   FILE* f = flux.release();
   g_fichier = f;
-  std::fputs("### DEBUT TRACE ###\n", g_fichier);
-  std::fflush(g_fichier);
+  // No stdio buffer: g_tampon holds each record until it is complete.
+  std::setvbuf(g_fichier, nullptr, _IONBF, 0);
+  g_rempli = 0;
+  ajouterTexte("### DEBUT TRACE ###\n");
+  envoyerTampon();
   MC_InitialiserTraces();
   return 0;
 }
 
 uint16_t MC_usFermerTrace() {
-  std::fputs("### FIN TRACE ###\n\n", g_fichier);
-  const bool erreur = std::fflush(g_fichier) != 0 || std::ferror(g_fichier) != 0;
+  ajouterTexte("### FIN TRACE ###\n\n");
+  envoyerTampon();
+  const bool erreur = std::ferror(g_fichier) != 0;
   const bool fermeture = std::fclose(g_fichier) == 0;
   g_fichier = nullptr;
   MC_InitialiserTraces();
@@ -90,14 +144,12 @@
   return (fermeture && !erreur) ? 0 : MC_CR_TRACE_FERMETURE;
 }
 
-// Line routines.
+// Line routines. They only compose: the exported functions send the record
+// once it is complete.
 void debutLigne() {
-  for (unsigned i = 0; i < indentation; ++i) std::fputs("  ", g_fichier);
-}
-void finLigne() {
-  std::fputc('\n', g_fichier);
-  std::fflush(g_fichier);
-}
+  for (unsigned i = 0; i < indentation; ++i) ajouterTexte("  ");
+}
+void finLigne() { ajouterTexte("\n"); }
 void plusProfond() {
   // Saturates: 256 unbalanced openings must not wrap the depth back to 0.
   if (indentation < UINT8_MAX) ++indentation;
@@ -107,14 +159,14 @@
 }
 void ouvrirBloc() {
   debutLigne();
-  std::fputs("{ ", g_fichier);
+  ajouterTexte("{ ");
   plusProfond();
 }
 void fermerBloc() {
   finLigne();
   moinsProfond();
   debutLigne();
-  std::fputc('}', g_fichier);
+  ajouterTexte("}");
   finLigne();
 }
 
@@ -124,9 +176,9 @@
   std::tm local{};
   char texte[32];
   if (localtime_r(&t, &local) != nullptr && asctime_r(&local, texte) != nullptr) {
-    std::fputs(texte, g_fichier);
+    ajouterTexte(texte);
   } else {
-    std::fputs("\n", g_fichier);
+    ajouterTexte("\n");
   }
 }
 
@@ -148,10 +200,11 @@
 void MC_TraceEcrire2(uint16_t module, uint16_t sousModule, uint16_t type, const char* format, va_list arguments) {
   if (g_fichier == nullptr || type > 5 || format == nullptr) return;
   if (type == 0) {
-    std::fputc('\n', g_fichier);
+    ajouterTexte("\n");
     ecrireHorodatage();
-    std::vfprintf(g_fichier, format, arguments);
+    ajouterFormat(format, arguments);
     finLigne();
+    envoyerTampon();
     return;
   }
   uint16_t i = 0;
@@ -161,40 +214,41 @@
     case 1:
       if (!montre) return;
       ouvrirBloc();
-      std::vfprintf(g_fichier, format, arguments);
+      ajouterFormat(format, arguments);
       fermerBloc();
-      return;
+      break;
     case 2:
       if (!montre) {
         plusProfond();
         return;
       }
       ouvrirBloc();
-      std::vfprintf(g_fichier, format, arguments);
+      ajouterFormat(format, arguments);
       finLigne();
-      return;
+      break;
     case 3:
       if (!montre) {
         moinsProfond();
         return;
       }
       debutLigne();
-      std::vfprintf(g_fichier, format, arguments);
+      ajouterFormat(format, arguments);
       fermerBloc();
-      return;
+      break;
     case 4:
       if (!montre) return;
       debutLigne();
-      std::vfprintf(g_fichier, format, arguments);
+      ajouterFormat(format, arguments);
       finLigne();
-      return;
+      break;
     default:  // 5: errors are written at any level and depth
       debutLigne();
-      std::fputs("ERREUR : ", g_fichier);
-      std::vfprintf(g_fichier, format, arguments);
+      ajouterTexte("ERREUR : ");
+      ajouterFormat(format, arguments);
       finLigne();
-      return;
-  }
+      break;
+  }
+  envoyerTampon();
 }
 
 void MC_TraceEcrire(uint16_t module, uint16_t sousModule, uint16_t type, const char* format, ...) {
@@ -210,12 +264,20 @@
   if (g_fichier == nullptr || octets == nullptr) return;
   uint16_t i = 0;
   if (!MC_bRechercherTrace(module, sousModule, &i) || TracesActives[i].niveau != 2) return;
+  const char* prefixe = nom != nullptr ? nom : "";
+  char valeur[32];
+  // The most one line takes: room for it is made before it starts, so that a
+  // dump larger than the buffer is cut between two lines.
+  const std::size_t tailleLigne = 2 * static_cast<std::size_t>(indentation) + std::strlen(prefixe) + sizeof valeur;
   for (unsigned k = 0; k < nombre; ++k) {
+    std::snprintf(valeur, sizeof valeur, "[%d] = 0x%02x", static_cast<int>(k), static_cast<unsigned>(octets[k]));
+    reserverTampon(tailleLigne);
     debutLigne();
-    std::fprintf(g_fichier, "%s[%d] = 0x%02x", nom != nullptr ? nom : "", static_cast<int>(k),
-                 static_cast<unsigned>(octets[k]));
+    ajouterTexte(prefixe);
+    ajouterTexte(valeur);
     finLigne();
   }
+  envoyerTampon();
 }
 
 int32_t MC_bTraceActive(void) { return g_fichier != nullptr ? 1 : 0; }
